The segment label tests repeat the segment number by hand on almost every check, and the final word count in the LCD reader test names no segment when it fails. State the segment once per loop pass, and make a disagreement over which segments are words point at the segment concerned.

Both tests walk all segment numbers, and five expectations each append `<< "segment " << n` so that a failure can be located. The one check without that suffix is the last one in the reader test. It counts the passes where `kSegmentLabels[n].art` is `SegmentArt::Word` and compares the total with a `std::count_if` over `SegmentCatalogue`. A total belongs to no single segment, so it cannot say where the two tables part ways.

Suppose the catalogue has segment 96 as a word but the artwork labels it `SegmentArt::Frame`. Today the reader test skips 96 and then fails after the loop with two totals that differ by one. With a comparison inside the loop, the same mismatch fails as false against true, under a trace reading "segment 96". When both tables call 96 a word, the comparison passes and the reader checks run as they do now.

I use `SCOPED_TRACE` at the top of each loop body, because googletest then attaches the segment to any failure in that pass, including checks written later. A small helper that formats the message would still have to be appended to every expectation. The visible difference is that the number appears in the trace section of a failure instead of in its message. For the words, I compare the two "is a word" answers before the `continue`, so segments that only the catalogue calls a word are still caught. Looping over the catalogue's words alone would miss a word that only the artwork has.

The new comparison is at least as strict as the count: if the answers agree at every segment, the totals agree too, while equal totals could hide two mismatches that cancel out. It should hold today, since the first test already expects `label.art` to equal `ArtOf(info.kind)` for every segment. The counter and the `std::count_if` then have no purpose, but `std::find` still needs the `<algorithm>` header. Binding `label` in the reader test also replaces the repeated `kSegmentLabels[n]` lookups and matches the first test.

@@ -31,32 +31,32 @@
 
 TEST(SegmentLabels, AreWhatTheFirmwaresCatalogueSaysEachSegmentShows) {
     for (uint32_t n = 0; n < kSegmentCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "segment " << n);
         const SegmentInfo& info = SegmentCatalogue[n];
         const SegmentLabel& label = kSegmentLabels[n];
-        EXPECT_EQ(label.art, ArtOf(info.kind)) << "segment " << n;
-        EXPECT_STREQ(label.shows, info.shows) << "segment " << n;
+        EXPECT_EQ(label.art, ArtOf(info.kind));
+        EXPECT_STREQ(label.shows, info.shows);
         // A stroke or a tenths part belongs to the digit the firmware draws it in.
         if (label.art == SegmentArt::Stroke || label.art == SegmentArt::Tenths) {
-            EXPECT_STREQ(label.digit, info.where) << "segment " << n;
+            EXPECT_STREQ(label.digit, info.where);
         }
     }
 }
 
 TEST_F(FreshDevice, TheLcdReaderReadsEachWordAsTheGlassShowsIt) {
-    int words = 0;
     for (uint32_t n = 0; n < kSegmentCount; ++n) {
-        if (kSegmentLabels[n].art != SegmentArt::Word) continue;
-        ++words;
+        SCOPED_TRACE(::testing::Message() << "segment " << n);
+        const SegmentLabel& label = kSegmentLabels[n];
+        const bool word = label.art == SegmentArt::Word;
+        EXPECT_EQ(word, SegmentCatalogue[n].kind == SegmentKind::Word);
+        if (!word) continue;
         ClearSegmentMap(dev);
         ClearBlinkList(dev);
         SetSegment(dev, n);
-        EXPECT_EQ(ReadLcdText(dev).words, std::vector<std::string>{kSegmentLabels[n].shows})
-            << "segment " << n;
-        const std::vector<uint32_t> named = FindCatalogueWord(kSegmentLabels[n].shows).segments;
-        EXPECT_NE(std::find(named.begin(), named.end(), n), named.end()) << "segment " << n;
+        EXPECT_EQ(ReadLcdText(dev).words, std::vector<std::string>{label.shows});
+        const std::vector<uint32_t> named = FindCatalogueWord(label.shows).segments;
+        EXPECT_NE(std::find(named.begin(), named.end(), n), named.end());
     }
-    EXPECT_EQ(words, std::count_if(SegmentCatalogue.begin(), SegmentCatalogue.end(),
-                                   [](const SegmentInfo& i) { return i.kind == SegmentKind::Word; }));
 }
 
 }  // namespace
